A new contractor stored with "Записать" is missing from the contractor book if the editor is then closed with Esc or the window's close button, because only "Ok" and "Закрыть" re-read the book. The user may think the contractor was lost and enter it twice. It should be listed whichever way the editor closes.

Saving a new contractor also moves the book's selection to the root while the editor may still be open, so a further save puts the contractor in group 0. The book should not be re-read for a new contractor until its editor closes. Editing existing contractors stays as it is.

The editor keeps the book hidden while it is open and brings it back in onUnload, which today does nothing except call showWindow. Re-reading the book happens in two other places: the end of saveChanges, which "Ok" goes through, and closeClicked, which belongs to "Закрыть". The comment in closeClicked even names the reason for its refresh: "Записать" may have stored a contractor earlier, and recordClicked does not touch the book. That reason holds for any way of closing, but only one button acts on it.

Esc closes an editor window, and so does the window's own close button, and neither of them runs closeClicked. After a successful "Записать" the fields are probably marked clean, so no question about unsaved input appears and saveChanges does not run either. The window unloads, onUnload shows the book, and the book still holds the rows it had before the insert. The contractor is in the database, but nothing on the screen says so.

The second fault sits in the same refresh. For a new contractor saveChanges calls ShowRecord, which reloads the tree and selects the root, and columnValues takes id_field from selectedGroupId at the moment of writing. The root stands for group 0. As long as the editor closes right after the save this does no harm. However, saveChanges itself does not close anything, and a window that has been asked about its input before a close can stay open when that close is called off. The next save then reads its group from a selection that the previous save has moved.

Take a user who has group 5 selected, opens a new contractor, presses "Записать" and then Esc. Under the present lines the insert stores id_field 5, onUnload only calls showWindow, and the list of group 5 comes back without the new row. Under the new lines onUnload sees Mode::Add with m_written true, calls ShowRecord and then showWindow, so the book comes back freshly read with the root selected, exactly as it does after "Закрыть" today.

Now take the same group 5 with two saves from one editor that stays open in between. Under the present lines the first save writes id_field 5 and then ShowRecord moves the selection to the root, so the second save writes id_field 0 and the contractor leaves its group without anyone asking for it. Under the new lines the first save leaves the book alone, selectedGroupId still gives 5, and the second save writes 5 again.

Both faults have one cure: the refresh for a new contractor belongs in onUnload. Every close passes through it, and by then no further save from this editor can follow. The condition is m_mode == Mode::Add together with m_written, so a new contractor that was never stored causes no reading there. ShowRecord goes before showWindow, which keeps the present order in which the book is read while it is still hidden and appears already up to date.

The obvious alternative is to refresh in recordClicked, right after the insert. That would cover Esc, but it would make the second fault much more common: "Записать" followed by "Ok" is the normal path, and the update behind "Ok" would then read group 0 from the root. Calling refreshAndReselect there would keep the group, but it would change what the user sees after "Ok" or "Закрыть" on a new contractor, and I do not want to alter that here. Simply adding ShowRecord to onUnload and leaving the other two calls in place would fix the missing row, but it would read the book twice on the ordinary path and leave the group fault alone.

So saveChanges keeps its refresh only for Mode::Edit, where refreshAndReselect returns to the selected group and therefore does not disturb a later save. In closeClicked the call has to stay for the cases onUnload does not handle, namely a contractor being changed or viewed and a new one that was never written, because "Закрыть" re-reads the book in those cases today. It is skipped only for a written new contractor, which onUnload lists a moment later.

One case needs care: the row of a new contractor may have gone from the database by the time "Ok" updates it. That path counts as a successful save and relies on the book being refreshed. It still is, because m_written stays true and the refresh follows when the editor closes. I am assuming that closeWithoutAsking unloads the window before it returns, so that the book is current once okClicked has finished; this is probably so, but it should be checked in ChildWindow.

A test should store a new contractor with recordClicked, close the editor through unload rather than closeClicked, and expect the row in the book. A second one should select a group, save a new contractor twice without closing the editor, and expect id_field to hold that group after both saves. It is also worth pinning that "Ok" and "Закрыть" on a new contractor still leave the book with the root selected, and that a save in Mode::Edit still returns to the selected group.

@@ -5,6 +5,8 @@
  * after it: it puts the type back to organisation and enables one of the two writing buttons.
  * Saving runs from the name check to the INN and KPP question, then to the insert or update. The
  * tag (the row's id), m_written and m_rowVersion carry the row's identity between these steps.
+ * The book is read again at once after a change, but for a new contractor only in onUnload, since
+ * that reading moves the book's selection, from which the contractor's group is taken.
  */
 #include "reference/ContractorEditor.h"
 
@@ -267,8 +269,15 @@
 }
 
 void ContractorEditor::onUnload() {
-    if (frmContractor* b = book())
-        b->showWindow();
+    frmContractor* b = book();
+    if (!b)
+        return;
+    // Every way of closing comes through here, also Esc and the window's own close button, which
+    // run neither okClicked nor closeClicked. So a new contractor that has been stored is listed
+    // here, while the book is still hidden.
+    if (m_mode == Mode::Add && m_written)
+        b->ShowRecord();
+    b->showWindow();
 }
 
 // Pages
@@ -365,7 +374,8 @@
     QVariantMap values;
     const frmContractor* b = book();
     // The group is read when the row is written, not when the editor opens, so saving a change
-    // also stores the group selected at that moment; without the book it is 0.
+    // also stores the group selected at that moment; without the book it is 0. Nothing in this
+    // editor may therefore move the book's selection while another save can still follow.
     values.insert("id_field", b ? b->selectedGroupId() : 0);
     values.insert("name", txt[0]->text());
     values.insert("type", cbType->currentIndex() == ContractorRules::Organisation
@@ -468,20 +478,25 @@
     if (updated)
         ++m_rowVersion;
     // A row that has gone also gets here, so the book is refreshed and the save counts as done.
-    if (frmContractor* b = book()) {
-        if (m_mode == Mode::Edit)
+    // For a new contractor the refresh waits for onUnload: ShowRecord selects the root, and the
+    // next save from an editor that stays open would then store group 0. refreshAndReselect
+    // returns to the selected group and can run at once.
+    if (m_mode == Mode::Edit) {
+        if (frmContractor* b = book())
             b->refreshAndReselect();
-        else
+    }
+    return true;
+}
+
+void ContractorEditor::closeClicked() {
+    // The book is refreshed although nothing is written here. A new contractor that "Записать" has
+    // stored is left to onUnload, which reads the book for it on every way out; doing it here too
+    // would only read the book twice.
+    const bool listedOnUnload = m_mode == Mode::Add && m_written;
+    if (!listedOnUnload) {
+        if (frmContractor* b = book())
             b->ShowRecord();
     }
-    return true;
-}
-
-void ContractorEditor::closeClicked() {
-    // The book is refreshed although nothing is written here, because "Записать" may have stored a
-    // contractor earlier and recordClicked does not touch the book.
-    if (frmContractor* b = book())
-        b->ShowRecord();
     closeWithoutAsking();
 }
 
